The tests for password request icons cannot tell which theme image a kept size was made from. Every image up to 128 pixels has the same colour, so an icon whose 16-pixel version is wrongly scaled down from the 64-pixel image passes like a correct one. After a change of theme, the tests ask only for a name that the new theme lacks, so a stale icon for a name that both themes have goes unnoticed. The tests should verify the source image of each kept size and of the dialog's icon, and that a shared name follows the current theme.

The test themes consist of plain coloured squares, and the colour is the only trace that a kept pixmap carries of the file it came from. `imageColor` reduces that trace to one bit: red when the size is above `largeImageSize`, blue otherwise. `RequestIcons::sizes` ends at 64, so `largeImageSize` is 128. Images of 16, 32, 48 and 64 pixels are therefore all blue, and those of 256 and 512 pixels are both red.

The check at the end of `keptAtDialogSizes` looks stricter than it is. In the rows without `fromLargeImage` it compares the middle pixel with `imageColor(size.width())`, which reads as if it demanded the image of that very width. No kept width exceeds 64, so the expected colour is blue every time. What the loop establishes is that the pixmap was not made from an image above 128 pixels, and nothing more.

Take the "several sizes" row, whose icon `many` is expected at widths 16, 32, 48 and 64. Suppose the 16-pixel pixmap is scaled down from the 64-pixel file instead of being the 16-pixel file itself. The width is still 16, the middle pixel is blue, and `imageColor(16)` is blue, so the row passes. A user would see a blurred panel icon although the theme has a drawing made for that size. `RequestIcons` documents a rule per size about which image is acceptable, so this is the kind of mistake the test should catch.

The cure is to let each image size have a colour of its own. With a small table from size to colour, `imageColor(16)` and `imageColor(64)` differ, and the table also works in reverse: from a pixmap's middle pixel I can name the size of the file it was made from. In the faulty example the sources read as 64, 32, 64, 64 where 16, 32, 64, 64 is expected, and the comparison fails at the first position.

I considered computing the colour from the size, for instance by putting the number into the channels. Intermediate channel values may be rounded when an image is scaled down, and then the test would need a tolerance. If every channel is either 0 or 255, a uniform opaque image should keep its exact colour, as the existing red and blue comparisons already assume. Three such channels give eight colours, which is enough for the eight sizes in use: 16, 22, 24, 32, 48, 64, 256 and 512. I keep red for 512 and blue for 64, because those are the two images whose scaled-down pixels are compared.

A fixed table has one trap. A theme image of a size that is not in the table would get an invalid `QColor`, and filling with that could produce a colour that belongs to another size. `writeTheme` already reports failure through its return value, so it should return false in that case as well. The `QVERIFY` around the call then stops the run at once, instead of letting a later comparison give a misleading answer.

The reverse lookup returns a size rather than a colour, because a failure that says 64 instead of 16 is far easier to understand than two colour values. It returns 0 for a null pixmap or a colour outside the table, and since no image has size 0, that can never match an expected source by accident.

For the data rows I replace the `fromLargeImage` flag with a list of source sizes parallel to `expectedWidths`. A flag for the whole icon cannot express the `many` row, where 48 comes from the 64-pixel image while 16 and 32 come from their own files. I keep the widths as a separate check, since width and source are independent: the same 64-pixel file can yield a pixmap of 48 or of 64.

The expected sources follow from what the rows already state. The icon with only a 512-pixel image has 512 as the source of all five widths, and the one with only a 16-pixel image has 16. In `many`, the theme has its own files for 16, 32 and 64. Width 48 must come from something larger, because icons are never scaled up, and the present colour check already excludes the 256-pixel file, so 64 remains. In the row with smaller images and a scalable large one, each of 16, 22, 32 and 48 should be its own file.

The order of the two lists matters. `widths` sorts what `availableSizes` returns, so the sources have to be collected by walking the sorted widths and asking the icon for the pixmap of each one. Then position n of one list describes the same pixmap as position n of the other, whatever order the icon reports its sizes in.

The pixmap requested at 64 by 64 deserves the same scrutiny, since it is what the dialog shows. Today only its width is compared with the last expected width. Comparing its source with the last expected source as well makes the final row explicit: the dialog gets the 48-pixel file at its own size, not something scaled down to 48 from the large image.

The theme test has a related blind spot. `lookedUpAgainForAnotherTheme` switches to `brisna-other` and asks for `many`, which that theme lacks, so a null icon is the right answer. It never asks for a name that both themes have. `only-small` is such a name, but it is 16 pixels in both, so even asking would reveal nothing. If `brisna-other` has it at 32 pixels instead, the colour shows which theme the icon came from: 16 before the switch, 32 after it when requested at 32 by 32, and 16 again after switching back.

For the icon from `brisna-other` I check just the pixmap at 32 by 32 and not the full list of sizes, because the point there is the theme and not the scaling. Switching back also shows that a name found missing under the other theme is not remembered as missing: `many` has to be found again. `RequestIcons` promises a new lookup after the theme changes, and that promise holds in both directions.

On the include side, `std::size` was needed for `largeImageSize` and has no use once that constant goes, since the table is walked with range-based loops. `widths` calls `std::sort`, which belongs to `<algorithm>`, so that is the header to name in place of `<iterator>`. The checks that exist now keep their strength: the widths, the name and the null results are still compared, and the exclusion of large images becomes part of the stricter comparison of sources.

@@ -13,7 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <iterator>
+#include <algorithm>
 
 namespace {
 
@@ -26,16 +26,52 @@
     int minimumSize = 0;
 };
 
-// Larger than twice any kept size: what the icons must not be made from while the theme has smaller
-// images. Such images are red, all others blue.
-constexpr int largeImageSize = 2 * RequestIcons::sizes[std::size(RequestIcons::sizes) - 1];
-
+// An image size of the themes and the colour that images of this size are filled with.
+struct ImageColor
+{
+    int size = 0;
+    Qt::GlobalColor color = Qt::transparent;
+};
+
+// A colour of its own for each image size, so that a pixmap tells which image it was made from. Every
+// channel is either empty or full, so that scaling an image down leaves its colour exact.
+constexpr ImageColor imageColors[] = {
+    {16, Qt::cyan},
+    {22, Qt::magenta},
+    {24, Qt::yellow},
+    {32, Qt::green},
+    {48, Qt::black},
+    {64, Qt::blue},
+    {256, Qt::white},
+    {512, Qt::red},
+};
+
+// The colour of the images of that size, or an invalid one when the size has none.
 QColor imageColor(int size)
 {
-    return size > largeImageSize ? Qt::red : Qt::blue;
-}
-
-// Writes a theme named name under root with the images given.
+    for (const ImageColor &entry : imageColors) {
+        if (entry.size == size)
+            return entry.color;
+    }
+    return QColor();
+}
+
+// The size of the theme image that pixmap was made from, as the colour of its middle tells, or 0 when
+// it was made from none.
+int sourceSize(const QPixmap &pixmap)
+{
+    if (pixmap.isNull())
+        return 0;
+    const QColor color = pixmap.toImage().pixelColor(pixmap.width() / 2, pixmap.height() / 2);
+    for (const ImageColor &entry : imageColors) {
+        if (QColor(entry.color) == color)
+            return entry.size;
+    }
+    return 0;
+}
+
+// Writes a theme named name under root with the images given, each filled with the colour of its size.
+// Fails when a size has no colour, as its images could not be told from others.
 bool writeTheme(const QString &root, const QString &name, const QList<ThemeImage> &images)
 {
     QStringList directories;
@@ -54,8 +90,11 @@
                 + "\n";
         }
         const QString folder = QDir(root).filePath(name + u'/' + directory);
+        const QColor color = imageColor(themeImage.size);
+        if (!color.isValid())
+            return false;
         QImage image(themeImage.size, themeImage.size, QImage::Format_ARGB32);
-        image.fill(imageColor(themeImage.size));
+        image.fill(color);
         if (!QDir().mkpath(folder) || !image.save(folder + u'/' + themeImage.icon + QStringLiteral(".png")))
             return false;
     }
@@ -72,6 +111,16 @@
     for (const QSize &size : sizes)
         result.append(size.width());
     std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The sizes of the theme images that the icon's pixmaps were made from, in the order of widths().
+QList<int> sourceSizes(const QIcon &icon)
+{
+    QList<int> result;
+    const QList<int> iconWidths = widths(icon.availableSizes());
+    for (const int width : iconWidths)
+        result.append(sourceSize(icon.pixmap(QSize(width, width))));
     return result;
 }
 
@@ -115,7 +164,9 @@
         images.append({name, 512, 56});
     }
     QVERIFY(writeTheme(themes.path(), QStringLiteral("brisna-sizes"), images));
-    QVERIFY(writeTheme(themes.path(), QStringLiteral("brisna-other"), {{QStringLiteral("only-small"), 16}}));
+    // The name that both themes have is of another size here, so that its icon tells the theme it is
+    // from.
+    QVERIFY(writeTheme(themes.path(), QStringLiteral("brisna-other"), {{QStringLiteral("only-small"), 32}}));
     QIcon::setThemeSearchPaths({themes.path()});
 }
 
@@ -128,37 +179,43 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QList<int>>("expectedWidths");
-    QTest::addColumn<bool>("fromLargeImage");
+    // For each of the expected widths, the size of the theme image it is made from.
+    QTest::addColumn<QList<int>>("expectedSources");
 
     // Scaled down from the large image to each kept size: nothing of 512 pixels reaches the window.
     QTest::newRow("only a 512-pixel image")
-        << QStringLiteral("only-large") << QList<int> {16, 22, 32, 48, 64} << true;
+        << QStringLiteral("only-large") << QList<int> {16, 22, 32, 48, 64}
+        << QList<int> {512, 512, 512, 512, 512};
     // Never scaled up.
-    QTest::newRow("only a 16-pixel image") << QStringLiteral("only-small") << QList<int> {16} << false;
-    // A missing size gives the nearest one that the theme has, here the one below.
-    QTest::newRow("several sizes") << QStringLiteral("many") << QList<int> {16, 32, 48, 64} << false;
+    QTest::newRow("only a 16-pixel image")
+        << QStringLiteral("only-small") << QList<int> {16} << QList<int> {16};
+    // A missing size gives the nearest one that the theme has: the one below for 22 pixels, and the
+    // 64-pixel image scaled down for 48. The sizes that the theme has are its own images.
+    QTest::newRow("several sizes")
+        << QStringLiteral("many") << QList<int> {16, 32, 48, 64}
+        << QList<int> {16, 32, 64, 64};
     // The dialog's size falls in the range of the large images: the nearest smaller image is shown at
     // its own size instead of decoding one of 512 pixels.
     QTest::newRow("smaller images and a scalable large one")
-        << QStringLiteral("small-and-scalable-large") << QList<int> {16, 22, 32, 48} << false;
+        << QStringLiteral("small-and-scalable-large") << QList<int> {16, 22, 32, 48}
+        << QList<int> {16, 22, 32, 48};
 }
 
 void tst_RequestIcons::keptAtDialogSizes()
 {
     QFETCH(QString, name);
     QFETCH(QList<int>, expectedWidths);
-    QFETCH(bool, fromLargeImage);
+    QFETCH(QList<int>, expectedSources);
 
     RequestIcons icons;
     const QIcon icon = icons.icon(name);
     QVERIFY(!icon.isNull());
     QCOMPARE(icon.name(), name);
     QCOMPARE(widths(icon.availableSizes()), expectedWidths);
+    QCOMPARE(sourceSizes(icon), expectedSources);
     const QPixmap dialogPixmap = icon.pixmap(QSize(64, 64));
     QCOMPARE(dialogPixmap.width(), expectedWidths.last());
-    for (const QSize &size : icon.availableSizes())
-        QCOMPARE(icon.pixmap(size).toImage().pixelColor(size.width() / 2, size.height() / 2),
-                 fromLargeImage ? imageColor(512) : imageColor(size.width()));
+    QCOMPARE(sourceSize(dialogPixmap), expectedSources.last());
 }
 
 // The toolkit keeps every image file it decoded in its pixmap cache: the large image of a theme that
@@ -196,8 +253,19 @@
 {
     RequestIcons icons;
     QVERIFY(!icons.icon(QStringLiteral("many")).isNull());
+    QCOMPARE(sourceSizes(icons.icon(QStringLiteral("only-small"))), QList<int> {16});
+
     QIcon::setThemeName(QStringLiteral("brisna-other"));
     QVERIFY(icons.icon(QStringLiteral("many")).isNull());
+    // A name that both themes have gives the image of the current one, not the icon kept before.
+    const QIcon other = icons.icon(QStringLiteral("only-small"));
+    QVERIFY(!other.isNull());
+    QCOMPARE(sourceSize(other.pixmap(QSize(32, 32))), 32);
+
+    // Nor does anything of the other theme stay, be it an icon or a name it lacks.
+    QIcon::setThemeName(QStringLiteral("brisna-sizes"));
+    QCOMPARE(sourceSizes(icons.icon(QStringLiteral("only-small"))), QList<int> {16});
+    QVERIFY(!icons.icon(QStringLiteral("many")).isNull());
 }
 
 void tst_RequestIcons::oldestNameGoesFirst()
